The drag-and-drop test packs the threshold, the drop, the Escape cancel and the refused release into one long case, and the later steps depend on where the earlier ones left the mouse. It also leaves holes. A drop wrongly delivered to the refusing control would go unnoticed, a caller's own drag threshold is never tried, and the target's handler only ever sees one source. Split it into independent cases, keep every current expectation, and cover those three points, plus a drag-over handler that leaves the accept flag alone.

The present `Dragging` test builds a form with three controls, `source`, `target` and `refusing`, and then runs two separate stories through one shared `Log`. The first is a press that turns into a drag and ends in a drop. The second is a pair of immediate drags, one cancelled by Escape and one released over `refusing`.

The second story depends on the first. Its expected log starts with `over:enter@30`, and the 30 only makes sense because the earlier release left the mouse at form x 130. If the drop part goes wrong, the cancel part probably fails too, for a reason that has nothing to do with cancelling. One test name, `ThresholdEnterMoveLeaveDropAndCancel`, also says little about which behaviour broke.

The weakest check is the release over `refusing`. That control has no `OnDragDrop`, so if the layer delivered a drop there by mistake, nothing would write to the log. The end entry does not help either, because the `OnEndDrag` handler writes `end:none` for anything that is not `target`. The last three expected entries, `over:enter@20`, `over:leave@110` and `end:none`, would look the same with or without the wrong drop.

I give `refusing` an `OnDragDrop` that logs `drop:refusing`. With a correct layer the log stays as it is now. With a wrongly delivered drop an extra entry appears and the exact comparison fails. The header says that acceptance starts as whether `OnDragOver` is assigned, and `refusing` still has none, so it goes on refusing. I leave the `end:none` label alone, since the current expectations rest on it.

The second hole is the threshold. `BeginDrag` takes a `Threshold` argument with a default of 5 pixels, but the mouse-down handler calls `source.BeginDrag(false)` and nothing else. A layer that ignored the argument would pass today. The handler therefore has to read a value that each test can set, and -1 remains the starting value so that the drop case behaves as before.

The two threshold cases share one point on purpose. After a press at (10, 10), a move to (25, 10) covers 15 pixels. With the default of 5 that must start the drag, and with a threshold of 20 it must not. The present lines only try (12, 12), which waits, and (110, 10), which starts, so they cannot tell 5 from 20. I stay away from a move of exactly the threshold, because the header does not say on which side that falls.

The log of that test can be exact as well. In the first row the mouse goes from (25, 10) to (210, 10) without a stop over `target`, so only `end:none` appears. In the second row it stops at (110, 10), which gives `over:enter@10`, and then goes to 210, which gives `over:leave@110` and `end:none`. These values come from the same arithmetic that the existing expectations use: form x less the target's left edge of 100.

The third hole is in the target's own handler. It sets `accept = src == &source`, yet only `source` is ever dragged, so the comparison is always true and a refusal by the handler is never exercised. I drag `refusing` onto `target` instead and expect no drop at the place of release, while the dragged control still hears that its drag ended. The same path with `source` must then give `over:enter@20`, `over:move@30`, `drop@30,20` and `end:target`.

For the refused half I do not compare the whole log. The present expectations do not settle whether a target that refused is sent a leave when the mouse is released, and I do not want to pin something I would be guessing. Counting `over:enter@20` once and `drop@30,20` not at all says what matters. `std::count` needs `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

The last new case replaces the handler on `target` with one that only notes the flag on entry and leaves it alone. The header promises that the flag starts true when a handler is assigned, so the release must drop and the log must be `drop@30,20` followed by `end:target`. This is the other half of the rule that makes `refusing` refuse, and every current handler overwrites the flag before anyone can see its starting value.

For the structure I prefer a fixture to a helper function that returns the controls. The handlers refer to the log and the controls, so all of them need one lifetime, and members give that simply. The log is declared before the form, and the three controls after it, so the controls go first and the log outlives everything that may write to it. The handlers capture `this` instead of local variables. The suite keeps the name `Dragging`; the single test name gives way to several.

Each case has to place the mouse itself now. The Escape case moves to (130, 10) before `BeginDrag(true)`, which keeps the expected `over:enter@30`, and then `over:move@20` and `end:none` follow as before. The refused release starts from (120, 10), so it still enters at 20. Those plain moves log nothing, because the target records only drag events. Tearing down with `mouseLeaveAll` keeps hover from one case out of the next.

While splitting, I add two small checks where the flow already passes. The drag must still be running after the mouse crosses `refusing`, since a refusal is not a cancel, and the later `over:enter@30` depends on that. After Escape, a further move over `target` must log nothing, which shows that the drag has ended for the target too and not only in what `Dragging()` answers.

All the old expectations survive. The first log is compared unchanged, and the combined six-entry log becomes two exact comparisons of three entries each. I considered adding programmatic ends through `EndDrag`, but the header says little about its exact sequence, so I leave it out. When this runs, the points to confirm are that the threshold rows differ at (25, 10) and that `drop:refusing` never appears in a log.

@@ -1,6 +1,7 @@
-// The control model: message routing, mouse enter/leave, capture, focus and keys.
+// The control model: message routing, mouse enter/leave, capture, focus, keys and dragging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -535,33 +536,66 @@
 
 namespace {
 
-TEST(Dragging, ThresholdEnterMoveLeaveDropAndCancel) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 200);
-  TGraphicControl source(&form), target(&form), refusing(&form);
-  source.SetBounds(0, 0, 50, 50);
-  target.SetBounds(100, 0, 50, 50);
-  refusing.SetBounds(200, 0, 50, 50);
-  // The three stand in a row at x 0, 100 and 200, each 50 wide, so a form x of 110 is 10 within
-  // target and 210 is 10 within refusing.
-  for (TControl* c : {&source, &target, &refusing}) c->SetParent(&form);
-  form.Show();
+// The three controls stand in a row at x 0, 100 and 200, each 50 wide, so a form x of 110 is 10
+// within target and 210 is 10 within refusing. Each test puts the mouse where it needs it.
+class Dragging : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.SetBounds(0, 0, 300, 200);
+    source.SetBounds(0, 0, 50, 50);
+    target.SetBounds(100, 0, 50, 50);
+    refusing.SetBounds(200, 0, 50, 50);
+    for (TControl* c : {&source, &target, &refusing}) c->SetParent(&form);
+    form.Show();
+    target.OnDragOver = [this](TObject*, TObject* src, int X, int, TDragState st, bool& accept) {
+      // Indexed directly by the drag state, so the order must match the enum's values: 0 enter, 1
+      // leave, 2 move.
+      static const char* kStates[] = {"enter", "leave", "move"};
+      log.push_back(std::string("over:") + kStates[st] + "@" + std::to_string(X));
+      accept = src == &source;
+    };
+    target.OnDragDrop = [this](TObject*, TObject*, int X, int Y) {
+      log.push_back("drop@" + std::to_string(X) + "," + std::to_string(Y));
+    };
+    // Having no OnDragOver makes this control refuse; a drop it got all the same would show.
+    refusing.OnDragDrop = [this](TObject*, TObject*, int, int) { log.push_back("drop:refusing"); };
+    source.OnEndDrag = [this](TObject*, TObject* t, int, int) {
+      log.push_back(t == &target ? "end:target" : "end:none");
+    };
+    // BeginDrag(false) only arms the drag, which starts once the mouse has moved past the
+    // threshold. BeginDrag(true) starts at once.
+    source.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { source.BeginDrag(false, threshold); };
+  }
+  void TearDown() override { vep::testing::mouseLeaveAll(); }
   Log log;
-  target.OnDragOver = [&](TObject*, TObject* src, int X, int, TDragState st, bool& accept) {
-    // Indexed directly by the drag state, so the order must match the enum's values: 0 enter, 1
-    // leave, 2 move.
-    static const char* kStates[] = {"enter", "leave", "move"};
-    log.push_back(std::string("over:") + kStates[st] + "@" + std::to_string(X));
-    accept = src == &source;
-  };
-  target.OnDragDrop = [&](TObject*, TObject*, int X, int Y) {
-    log.push_back("drop@" + std::to_string(X) + "," + std::to_string(Y));
-  };
-  source.OnEndDrag = [&](TObject*, TObject* t, int, int) { log.push_back(t == &target ? "end:target" : "end:none"); };
-  // BeginDrag(false) only arms the drag, which starts once the mouse has moved past the threshold.
-  // BeginDrag(true), used further down, starts at once.
-  source.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { source.BeginDrag(false); };
-
+  int threshold = -1;  // the layer's default, 5 pixels
+  TForm form{nullptr};
+  TGraphicControl source{&form}, target{&form}, refusing{&form};
+};
+
+TEST_F(Dragging, StartsOnceTheMouseHasMovedPastTheThreshold) {
+  // The point (25, 10) is 15 pixels from the press: past the default, but short of 20.
+  const struct {
+    int threshold;
+    TPoint waits, starts;
+  } kCases[] = {{-1, {12, 12}, {25, 10}}, {20, {25, 10}, {110, 10}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.threshold);
+    threshold = c.threshold;
+    vep::testing::mouseDown(&source, mbLeft, 10, 10);
+    vep::testing::mouseMove(&form, c.waits.X, c.waits.Y);
+    EXPECT_FALSE(source.Dragging());
+    vep::testing::mouseMove(&form, c.starts.X, c.starts.Y);
+    EXPECT_TRUE(source.Dragging());
+    vep::testing::mouseMove(&form, 210, 10);
+    vep::testing::mouseUp(&form, mbLeft, 210, 10);
+    EXPECT_FALSE(source.Dragging());
+  }
+  // Only the second drag stops over target on its way to the refusing control.
+  EXPECT_EQ(log, (Log{"end:none", "over:enter@10", "over:leave@110", "end:none"}));
+}
+
+TEST_F(Dragging, EntersMovesLeavesAndDrops) {
   vep::testing::mouseDown(&source, mbLeft, 10, 10);
   vep::testing::mouseMove(&source, 12, 12);  // inside the threshold: not dragging yet
   EXPECT_FALSE(source.Dragging());
@@ -569,6 +603,7 @@
   EXPECT_TRUE(source.Dragging());
   vep::testing::mouseMove(&form, 120, 10);
   vep::testing::mouseMove(&form, 210, 10);  // over a control without OnDragOver: refused
+  EXPECT_TRUE(source.Dragging());  // a refusal does not end the drag
   vep::testing::mouseMove(&form, 130, 10);
   vep::testing::mouseUp(&form, mbLeft, 130, 20);
   EXPECT_FALSE(source.Dragging());
@@ -577,21 +612,64 @@
   // (130, 20) drops at (30, 20).
   EXPECT_EQ(log, (Log{"over:enter@10", "over:move@20", "over:leave@110", "over:enter@30", "drop@30,20",
                       "end:target"}));
-
-  // An immediate drag starts where the mouse is; Escape cancels; releasing over a refusing
-  // control drops nothing.
-  log.clear();
+}
+
+TEST_F(Dragging, StartsAtOnceWhereTheMouseIsAndEscapeCancels) {
+  vep::testing::mouseMove(&form, 130, 10);
   source.BeginDrag(true);
   vep::testing::mouseMove(&form, 120, 10);
   vep::testing::keyPress(VK_ESCAPE, 0, {}, &form);
   EXPECT_FALSE(source.Dragging());
+  // The mouse stood at 130, so the drag enters target at 30 without a move. Escape ends it at 120
+  // with no leave logged.
+  EXPECT_EQ(log, (Log{"over:enter@30", "over:move@20", "end:none"}));
+  log.clear();
+  vep::testing::mouseMove(&form, 130, 10);
+  EXPECT_EQ(log, Log{}) << "a cancelled drag tells the target nothing more";
+}
+
+TEST_F(Dragging, ReleasingOverARefusingControlDropsNothing) {
+  vep::testing::mouseMove(&form, 120, 10);
   source.BeginDrag(true);
   vep::testing::mouseMove(&form, 210, 10);
   vep::testing::mouseUp(&form, mbLeft, 210, 10);
-  // The mouse still stands at 130, so the immediate drag enters target at 30 without a move.
-  // Escape ends it at 120 with no leave logged, and the second drag therefore enters at 20. Moving
-  // to 210 leaves target at 110, and the release there reports no target.
-  EXPECT_EQ(log, (Log{"over:enter@30", "over:move@20", "end:none", "over:enter@20", "over:leave@110", "end:none"}));
+  // Moving to 210 leaves target at 110, and the release there reports no target.
+  EXPECT_EQ(log, (Log{"over:enter@20", "over:leave@110", "end:none"}));
+}
+
+TEST_F(Dragging, ATargetMayRefuseOneSourceAndTakeAnother) {
+  // The target's handler accepts source alone, so the same path ends differently for the two.
+  int ends = 0;
+  refusing.OnEndDrag = [&](TObject*, TObject*, int, int) { ++ends; };
+  vep::testing::mouseMove(&form, 120, 10);
+  refusing.BeginDrag(true);
+  EXPECT_TRUE(refusing.Dragging());
+  vep::testing::mouseMove(&form, 130, 10);
+  vep::testing::mouseUp(&form, mbLeft, 130, 20);
+  EXPECT_FALSE(refusing.Dragging());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "over:enter@20"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "drop@30,20"), 0);
+  EXPECT_EQ(ends, 1);  // the source hears the end of a refused drag too
+
+  vep::testing::mouseMove(&form, 120, 10);
+  log.clear();
+  source.BeginDrag(true);
+  vep::testing::mouseMove(&form, 130, 10);
+  vep::testing::mouseUp(&form, mbLeft, 130, 20);
+  EXPECT_EQ(log, (Log{"over:enter@20", "over:move@30", "drop@30,20", "end:target"}));
+}
+
+TEST_F(Dragging, AHandlerThatLeavesAcceptAloneAccepts) {
+  bool offered = false;
+  target.OnDragOver = [&](TObject*, TObject*, int, int, TDragState st, bool& accept) {
+    if (st == dsDragEnter) offered = accept;
+  };
+  vep::testing::mouseMove(&form, 120, 10);
+  source.BeginDrag(true);
+  vep::testing::mouseMove(&form, 130, 10);
+  vep::testing::mouseUp(&form, mbLeft, 130, 20);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(log, (Log{"drop@30,20", "end:target"}));
 }
 
 }  // namespace
